An event report whose call fails while the provider link stays up just sits in the undelivered map until the provider asks for a full sync or a new subscription opens. On a healthy link that can take arbitrarily long, so the provider may keep showing a cleared alarm or miss a raised one. A sync request whose ForwardSync call fails is lost altogether, although the client was told true. Once the link has subscribed, failed reports and failed sync requests should go out again without outside help, at growing intervals of at most one minute. A sync request cut off by a lost stream should survive it.

The weak spot is what happens after a call fails on a link that is otherwise fine. `ReportDone` finds the map entry, sees `delivered` false, sets `sent_on` to 0 and returns. Its own comment says that the report then waits for the next flush, that the flush comes with a new subscription or a full sync request, and that no timer is set. If the stream and the subscription both stay up, neither event has to happen.

The sync request is worse off. `ForwardSyncObserver` has no link to the state, and its `CallStatus` logs the status and deletes the observer. The comment above it says outright that a failed call does not set `sync_wanted_` again. `RequestSourceSync` has already returned true by then, so the client has no reason to ask again.

Take one raised alarm whose `ProcessEventReport` call ends with UNAVAILABLE and without an answer. Today `ReportDone` gets `delivered` false, the entry ends up with `sent_on` 0, and it stays there while the link sits idle. With the change, the same call end also leads to a timer of 1000 ms. When that timer fires, the flush sends the entry again. If the second call also fails, the next wait is 2000 ms, then 4000 ms, and so on up to 60000 ms.

Now take a `RequestSourceSync` call on a subscribed link whose ForwardSync call ends with an error. Today that leaves one log line and nothing else. With the change, `ForwardSyncDone` sets `sync_wanted_` to true and schedules the same resend, so about a second later the flush makes a second ForwardSync call. A call counts as delivered if it was answered or if its status is ok, which is the rule that reports probably follow already. An answer whose result is false is still only logged.

I considered sending again directly from `ReportDone`. That would be a tight loop against a provider that refuses at once, and a failed batch of fifty reports would set off fifty immediate calls. One shared timer is better: the first failure of a round sets it, and later failures find `resend_scheduled_` set and leave the delay alone. A failure that comes while a long timer is pending waits for that timer, which bounds its wait at one minute.

The timer reuses `After`, which holds the state weakly and carries the stub generation. `ResendUndelivered` checks that generation before it does anything else, including clearing the flag, so a timer left over from a dropped stub cannot disturb a newer one. I keep a separate flag because a timer handle stays set after its callback has run, so testing the handle would not say whether a resend is still to come.

The resend gets its own policy with a ceiling of 60000 ms. A report that the provider refuses for good would otherwise be sent every few seconds for the life of the process. Resetting the delay after every success would defeat that ceiling, because healthy alarms would keep pulling the refused one back to one second. The delay therefore goes back to its start only when the map is empty and no sync request is waiting or in flight. A lost stream also resets it, since the next stub should not inherit the old one's failures.

Resending more often makes an existing ambiguity matter. After a lost stream an entry can be sent on the next stub with the same `seq`, and the late end of the old call would then match it and set `sent_on` to 0 while the new call is still open. With a timer in place that would mean a duplicate report. Each send therefore takes a fresh number from `next_seq_`, so the old call no longer matches once the entry has been sent again. Until that happens the number is unchanged, and a late success still removes the entry.

ForwardSync calls draw on the same counter. `sync_in_flight_` holds the number of the newest call, and the end of any older call is ignored, because the newer one asks for the same thing. If call 12 fails while call 13 is open, nothing is remembered. If call 13 then fails, the request is set once more.

`ScheduleResend` does nothing without a stub or before a subscription has been made on it. In both cases the flush that follows subscribing sends what is waiting, so a timer would only get ahead of it. This also covers the lost stream: the open ForwardSync call ends in an error, the flag is set, and the request goes out on the next stub. If that error arrives after the new stub has subscribed, a timer is set for the current generation instead.

`RequestSourceSync` needs a small adjustment. If a failed request is waiting for its timer and the client asks again, the direct call covers both, so the flag is cleared after the call has started. I do this only when `subscription_` is set. A request remembered before the first subscription is meant to go out after subscribing, and that should stay as it is.

Locking follows the existing split. The scheduling flag, the timer and the policy are touched on the loop only, and the class comment says that completions are posted to the loop, so `ReportDone` and `ForwardSyncDone` may use them. Both release `mutex_` before calling `ScheduleResend`, which takes the mutex itself, and the mutex is not recursive. `Stop` cancels the new timer along with the others, and calls that end after it find no stub and set no timer.

A caller sees no different return values. `SendEventReport` and `RequestSourceSync` keep their signatures, and a failed report still counts in `undelivered_count()` until it is delivered. What does change is the provider's view: it may receive the same report or sync request again after failing it. Existing tests that fail a call and count calls over more than a second should be checked for this.

Tests should pin down four things. A provider that fails the first report call and accepts the second should end with `undelivered_count()` at 0 without a full sync. A failed ForwardSync call should be followed by another. Several reports that fail together should come back in one round. A ForwardSync call that is open when the stream drops should be repeated once the next stub has subscribed.

@@ -131,7 +131,9 @@
   struct Undelivered {
     bool status = false;
     std::string context;
-    uint64_t seq = 0;      // the report that made this state; newer ones are higher
+    // The number of the report that made this state or, once sent, of its latest send; newer ones
+    // are higher.
+    uint64_t seq = 0;
     uint64_t sent_on = 0;  // the stub generation it is in flight on; 0: none
     // Kept before the DPU id was known: its context's "dpu_id" is written
     // again when it is sent.
@@ -170,6 +172,14 @@
   void SendForwardSyncLocked();
   // A report's call ended; its state counts as delivered when `delivered`.
   void ReportDone(const Key& key, uint64_t seq, bool delivered);
+  // A ForwardSync call ended; a request that was not delivered is remembered again.
+  void ForwardSyncDone(uint64_t seq, bool delivered);
+  // Loop thread: sets a timer for what failed calls left waiting, unless one is set already.
+  void ScheduleResend();
+  void ResendUndelivered(uint64_t generation);
+  // Loop thread, with mutex_ held: goes back to the first resend delay if nothing is waiting or in
+  // flight.
+  void ResetResendDelayLocked();
 
   // The calls made on the stub go out under client_id_. Creating the stub passes the id as a
   // separate argument and uses an empty context.
@@ -226,8 +236,17 @@
   std::map<Key, Undelivered> undelivered_;
   uint64_t next_seq_ = 0;
   // A flag, not a count: several requests made while there is no stub end up as one ForwardSync
-  // call.
+  // call. The failure of the newest call sets it again.
   bool sync_wanted_ = false;
+  // The number of the newest ForwardSync call until it ends, taken from next_seq_; 0: none.
+  uint64_t sync_in_flight_ = 0;
+
+  // Loop thread only, like the members ahead of mutex_. The delays grow further than those of the
+  // connection, because a report that the provider always refuses is sent again for good.
+  zyn::RetryPolicy resend_retry_policy_{1000, 60000, 2.0, zyn::RetryPolicy::kUnlimited};
+  zyn::TimerHandle resend_timer_;
+  // Kept apart from the handle, which stays set after its timer has run.
+  bool resend_scheduled_ = false;
 };
 
 using State = AlarmsProviderCommunicator::State;
@@ -338,11 +357,15 @@
   bool answered_ = false;
 };
 
-// Logs the outcome only. A sync request counts as done once its call is started, so a failed call
-// does not set sync_wanted_ again.
+// Carries the number of its call, so that the state can tell the newest sync request from older
+// ones.
 class State::ForwardSyncObserver : public rpc::CallObserver<mon::MonitoringForwardSyncResponseMsg> {
  public:
+  ForwardSyncObserver(std::weak_ptr<State> state, uint64_t seq) : state_(std::move(state)), seq_(seq) {}
+
   void Next(const mon::MonitoringForwardSyncResponseMsg& answer) override {
+    answered_ = true;
+    // As with reports, an answer of false is logged and still counts as delivered.
     ZYN_MON_LOG(INFO).put("ForwardSync: Got response from provider: %d", answer.result() ? 1 : 0);
   }
   void RemoteStatus(const rpc::Status& status) override {
@@ -350,8 +373,14 @@
   }
   void CallStatus(const rpc::Status& status) override {
     ZYN_MON_LOG(INFO).put("ForwardSync: Received status (%s)", status.ToString().c_str());
+    if (auto state = state_.lock()) state->ForwardSyncDone(seq_, answered_ || status.ok());
     delete this;
   }
+
+ private:
+  std::weak_ptr<State> state_;
+  const uint64_t seq_;
+  bool answered_ = false;
 };
 
 // Reads the SmartNIC's identity, builds the ids from it and starts connecting. Both the proxy uuid
@@ -524,8 +553,11 @@
     ++stub_generation_;
   }
   dropped.reset();
-  // Both timers were set for the dropped generation. The new stub begins with its own host-data
-  // request.
+  // The timers were set for the dropped generation. The new stub begins with its own host-data
+  // request, and its first flush sends what the resend timer was set for.
+  resend_timer_.reset();
+  resend_scheduled_ = false;
+  resend_retry_policy_.Reset();
   regain_timer_.reset();
   subscribe_retry_timer_.reset();
   if (connected_ && !stopped_) GetAlarmsProviderStub();
@@ -540,9 +572,9 @@
   return stub_ && generation == stub_generation_;
 }
 
-// The generation travels with the timer. The methods scheduled this way, GetHostData and
-// SubscribeToAlarmsProvider, compare it with the current one, so a timer left over from a former
-// stub does nothing.
+// The generation travels with the timer. The methods scheduled this way, GetHostData,
+// SubscribeToAlarmsProvider and ResendUndelivered, compare it with the current one, so a timer
+// left over from a former stub does nothing.
 zyn::TimerHandle State::After(int64_t delay_ms, void (State::*fn)(uint64_t), uint64_t generation) {
   std::weak_ptr<State> weak = weak_from_this();
   return provider_.timers().Schedule(delay_ms * kNsPerMs, [weak, fn, generation] {
@@ -804,6 +836,9 @@
 // Wraps one alarm instance in a report of its own: one feature, one event type, one instance. A
 // flush of three entries therefore makes three calls, and each ends in its own ReportDone.
 void State::SendReportLocked(const Key& key, Undelivered& state) {
+  // Each send has a number of its own, so that the late end of a call on a lost stub is not taken
+  // for the end of this one.
+  state.seq = ++next_seq_;
   // Marks the entry as in flight on this stub, so that a flush during the call passes over it.
   state.sent_on = stub_generation_;
   if (state.dpu_pending) {
@@ -831,19 +866,75 @@
 }
 
 // Runs when a report's call ends. A failed report stays in the map and waits for the next flush,
-// which comes with a new subscription or a full sync request; no timer is set for it.
+// which comes with a new subscription, a full sync request or the resend timer.
 void State::ReportDone(const Key& key, uint64_t seq, bool delivered) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = undelivered_.find(key);
-  // Ignores the end of a call whose content has been replaced. If report 5 is in flight and event
-  // 6 overwrites the entry, the end of 5 finds 6 here and must neither erase it nor mark it as
-  // unsent.
-  if (found == undelivered_.end() || found->second.seq != seq) return;
-  if (delivered) {
-    undelivered_.erase(found);
-  } else {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = undelivered_.find(key);
+    // Ignores the end of a call whose content has been replaced or sent again since. If report 5
+    // is in flight and event 6 overwrites the entry, the end of 5 finds 6 here and must neither
+    // erase it nor mark it as unsent.
+    if (found == undelivered_.end() || found->second.seq != seq) return;
+    if (delivered) {
+      undelivered_.erase(found);
+      ResetResendDelayLocked();
+      return;
+    }
     found->second.sent_on = 0;  // sent again by the next flush
   }
+  ScheduleResend();
+}
+
+void State::ForwardSyncDone(uint64_t seq, bool delivered) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A newer call asks the provider for the same thing, so the end of an older one is ignored.
+    if (seq != sync_in_flight_) return;
+    sync_in_flight_ = 0;
+    if (delivered) {
+      ResetResendDelayLocked();
+      return;
+    }
+    sync_wanted_ = true;
+  }
+  ScheduleResend();
+}
+
+// One timer serves all that failed: reports that fail together take one step of the backoff and
+// go out in one flush.
+void State::ScheduleResend() {
+  if (stopped_ || !connected_ || resend_scheduled_) return;
+  uint64_t generation;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a stub, or before the first subscription on it, the flush that follows subscribing
+    // sends what is waiting.
+    if (!stub_ || !subscription_) return;
+    generation = stub_generation_;
+  }
+  const int64_t delay = resend_retry_policy_.NextDelay();
+  if (delay < 0) return;
+  ZYN_MON_LOG(DEBUG).put("Sending undelivered requests again in %d ms...", static_cast<int>(delay));
+  resend_scheduled_ = true;
+  resend_timer_ = After(delay, &State::ResendUndelivered, generation);
+}
+
+void State::ResendUndelivered(uint64_t generation) {
+  // Tested before the flag is cleared, which may belong to a newer stub's timer.
+  if (!Current(generation)) return;
+  resend_scheduled_ = false;
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    FlushLocked();
+  } catch (const std::exception& e) {
+    ZYN_MON_LOG(WARNING).put("Error sending undelivered requests to alarms provider. %s", e.what());
+  }
+}
+
+// A single success is not enough for the reset: otherwise the reports that get through would keep
+// one that is always refused at the shortest delay.
+void State::ResetResendDelayLocked() {
+  if (undelivered_.empty() && !sync_wanted_ && sync_in_flight_ == 0) resend_retry_policy_.Reset();
 }
 
 // Reports wait until the DPU id is known, but a remembered sync request does not need it and goes
@@ -868,7 +959,9 @@
   mon::MonitoringForwardSyncRequestMsg request;
   request.set_source_id(source_id_);
   Stub stub = *stub_;
-  stub.ForwardSync(Context(), request, new ForwardSyncObserver());
+  const uint64_t seq = ++next_seq_;
+  stub.ForwardSync(Context(), request, new ForwardSyncObserver(weak_from_this(), seq));
+  sync_in_flight_ = seq;
   ZYN_MON_LOG(DEBUG).put("Invoked RequestSourceSync");
 }
 
@@ -879,6 +972,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stub_) {
       SendForwardSyncLocked();
+      // This call also covers a failed one that waits for the resend timer. A request remembered
+      // from before the first subscription still goes out after subscribing.
+      if (subscription_) sync_wanted_ = false;
     } else {
       ZYN_MON_LOG(INFO).put("%s, Alarms Provider Service stub not ready", "RequestSourceSync");
       // Sent once a subscription is open again.
@@ -899,6 +995,8 @@
   if (regain_timer_) regain_timer_->Cancel();
   if (stub_retry_timer_) stub_retry_timer_->Cancel();
   if (subscribe_retry_timer_) subscribe_retry_timer_->Cancel();
+  if (resend_timer_) resend_timer_->Cancel();
+  resend_timer_.reset();
   regain_timer_.reset();
   stub_retry_timer_.reset();
   subscribe_retry_timer_.reset();
